When a sum cannot be held as money, the message always says "не число или больше допустимой". The reader has to guess which of the two applies, and the text does not say what the largest permitted sum is. Please make the message state the actual reason: not a number, infinite, or past the limit, and for a sum past the limit also name that limit with the right sign. When multiplying an amount by a fractional factor fails, the message should also show the amount and the factor, so that the bad input can be found from the text alone.

MoneyOverflowText prints the value with up to 15 significant digits and then adds one fixed remark, "(не число или больше допустимой)". That remark covers two unrelated faults. A NaN usually points to a broken calculation or a bad field, while a finite sum that is too large points to a wrong quantity or price. The function receives the value itself, so it already has what it needs to tell these cases apart, but it passes the question on to the reader. It also mentions a permitted sum without saying what that sum is, although kMaxRaw fixes it at 9.2e18 raw units.

The remark is also wrong for negative sums. For -1e+20 the present text claims that the sum is greater than the permitted one, when in fact it lies below the lowest permitted one. I want the reason to follow the sign, so a negative sum is reported as "меньше допустимой" with the limit -920000000000000, and a positive one as "больше допустимой" with 920000000000000. I derive the limit from kMaxRaw through Money::fromRaw and shortText instead of writing the digits into the message, so the text cannot drift away from the constant that operator*= compares with.

Multiplication by a double has a further gap. In operator*= the message receives only p / kScale, which is the product in roubles. A reader who sees "nan" or a huge product cannot tell whether the amount or the factor was bad. Both are at hand there, because raw_ is assigned only after the check, so at the moment of the throw the object still holds the amount from before the multiplication. I append a short sentence with the amount and the factor to the text in that one place. I do not give MoneyOverflowText extra parameters, because its signature is declared in the header and src/pricing/PricingHelpers.cpp calls it with a single value, after a check against the same 9.2e18.

Two examples show the difference. For NaN, MoneyOverflowText now gives "Недопустимая денежная сумма: nan (не число или больше допустимой)."; afterwards the brackets hold only "не число". For 12.5 roubles multiplied by 1e20, raw_ is 125000 and p is 1.25e25, so the present message shows 1.25e+21 with the same double remark. The new one reads "Недопустимая денежная сумма: 1.25e+21 (больше допустимой, предел 920000000000000). Сумма 12.5 умножается на 1e+20."

The reason has to be taken from the long double, not from the double that is printed. Where long double has the wider range, a large amount times a factor near the top of the double range is still finite as a long double, yet it prints as "inf" after the conversion. Classifying the long double reports such a product as past the limit, which is the truth, and the appended sentence shows the finite factor. Where long double is no wider than double, the product itself becomes infinite and is reported so, and the factor again explains it.

I choose the finite branch by sign alone and do not compare with the limit again. The caller has already decided that the value does not fit, and dividing p by kScale could round a product just past the limit back onto it. Such a sum may print the same 15 digits as the limit, but the wording still says on which side it falls. I keep the number format as it is, since widening it would make ordinary messages noisier.

The conditions for throwing stay the same, and so does the exception type; only the text differs. The opening words and the printed value keep their place, and the new sentence comes last. That order matters because src/packages/PackageSanctions.cpp passes e.message() through ClippedValue, which probably shortens long texts, so the reason should come before the operands. Any check elsewhere that compares the whole old sentence still has to be looked for.

A test should pin the texts for NaN, for both infinities, and for finite sums such as 1e15 and -1e15, where the sign of the limit matters. For operator*= it should catch the ConversionError, compare the whole message including the amount and the factor, and confirm that the amount is unchanged after the throw.

@@ -3,8 +3,9 @@
  * conversion, and writes amounts in Russian words for bills. Doubles come in through long double
  * scaling and nearbyint; texts come in through a digit parser that rounds on the fifth decimal.
  * Kopecks and fixed texts come from DivRoundHalfEven on the raw count. Overflow raises
- * ConversionError with MoneyOverflowText, parse returns nothing, and the double form of
- * AmountInWords falls back to digits.
+ * ConversionError with MoneyOverflowText, which tells a non-number, an infinite sum and a sum past
+ * the limit apart; a product that fails also names its amount and factor. On overflow parse
+ * returns nothing, and the double form of AmountInWords falls back to digits.
  */
 #include "common/Money.h"
 
@@ -20,6 +21,23 @@
 constexpr long double kMaxRaw = 9.2e18L;
 
 QString digitsOf(qint64 v, int minWidth) { return QStringLiteral("%1").arg(v, minWidth, 10, QChar(u'0')); }
+
+// Why a value (in roubles) cannot be money, in Russian. The caller has already found that it does
+// not fit, so a finite value is past the limit on the side of its sign: 1e20 gives "больше
+// допустимой, предел 920000000000000".
+QString overflowReason(long double value) {
+  if (std::isnan(value)) return QStringLiteral("не число");
+  if (std::isinf(value)) return QStringLiteral("бесконечное значение");
+  const Money limit = Money::fromRaw(static_cast<qint64>(kMaxRaw));
+  if (value < 0) return QStringLiteral("меньше допустимой, предел %1").arg((-limit).shortText());
+  return QStringLiteral("больше допустимой, предел %1").arg(limit.shortText());
+}
+
+// The sentence that follows the overflow text of a product, so that the bad operand can be seen:
+// " Сумма 12.5 умножается на 1e+20."
+QString productOrigin(Money amount, double factor) {
+  return QStringLiteral(" Сумма %1 умножается на %2.").arg(amount.shortText()).arg(factor, 0, 'g', 15);
+}
 
 // Words of one group of three digits (0-999). group: 0 roubles, 1 thousands, 2 millions,
 // 3 billions, 4 trillions.
@@ -113,8 +131,11 @@
 }
 
 QString MoneyOverflowText(long double value) {
-  return QStringLiteral("Недопустимая денежная сумма: %1 (не число или больше допустимой).")
-      .arg(double(value), 0, 'g', 15);
+  // The reason looks at the long double itself: a product beyond the range of double may print as
+  // "inf" here, yet it is a finite sum past the limit.
+  return QStringLiteral("Недопустимая денежная сумма: %1 (%2).")
+      .arg(double(value), 0, 'g', 15)
+      .arg(overflowReason(value));
 }
 
 Money Money::fromDouble(double value) {
@@ -203,7 +224,9 @@
 
 Money& Money::operator*=(double f) {
   const long double p = static_cast<long double>(raw_) * f;
-  if (!std::isfinite(p) || std::fabs(p) > kMaxRaw) throw ConversionError(MoneyOverflowText(p / kScale));
+  // raw_ is still the amount before the multiplication, so the message can name both operands.
+  if (!std::isfinite(p) || std::fabs(p) > kMaxRaw)
+    throw ConversionError(MoneyOverflowText(p / kScale) + productOrigin(*this, f));
   raw_ = static_cast<qint64>(std::nearbyint(p));
   return *this;
 }
